DVG import: groups and texts that the data leaves open

When a DVG drawing or symbol ends inside a group, we keep the group's begin marker but never get an end marker, so the object list is left with an unbalanced bracket. A group end that belongs to no group does the opposite and adds an end marker without a beginning. Characters already read for a text whose end is missing are lost.

Groups still open at the end of the data should be closed, unmatched group ends ignored, and the characters read so far kept as a text. ladefehler should stay as it is today.

A group in the store is a bracket in the slot list: a begin marker, the members, and an end marker. The DVG reader writes these two markers independently of each other. Record 200 calls gruppenanfanganfuegen, and record 201, when textblock_ is not set, calls gruppenendeanfuegen and then gruppenrahmenberechnen with the new slot. No member of Dvgsaetze knows how many groups are open, so the markers are paired only if the file pairs them.

The first failure is data that ends too early. If it stops after a group has begun, lesen either falls out of its loop or is left through Dvgende, and in both cases the end marker is missing. Objects read before the damage are meant to stay, so the lone begin marker stays too. In a symbol this is worse, because the symbol joins an open drawing: whatever the user draws afterwards probably lies behind a bracket that never closes.

The second failure is the reverse. A 201 that arrives when neither a text nor a group is open goes to the else branch, because that branch tests only textblock_. It appends an end marker, and gruppenrahmenberechnen is asked for the box of a group that has no beginning within this data.

The third failure concerns text. The characters are collected in text_ and reach the store only through fliestextanfuegen in the 201 branch. If that record never comes, the collected string disappears together with the reader object, although every character in it was read correctly. That does not fit a reader that otherwise keeps what arrived before the damage.

The missing piece of state is small: a count of the groups begun and not yet ended. I call it offenegruppen_, raise it after gruppenanfanganfuegen and lower it whenever an end marker is written. A count is enough because the closing code needs no data about the group itself; gruppenrahmenberechnen receives only the slot of the end marker. A stack of open blocks would also record how texts and groups are interleaved, but it would change which block a 201 ends when a group begins inside a text. Today the text wins in that case, and I keep that.

Closing has to happen both in record 201 and at the end of the data, so I move the two bodies of the 201 branch into textschliessen and gruppeschliessen. Their contents stay the same: the same format digits, the same arguments to fliestextanfuegen, and the same order of end marker first and box second. The case then only decides which of the two applies, and does nothing when neither a text nor a group is open.

The end of the data has two forms. Either the loop finishes between two records, or a read inside a record throws Dvgende. To cover both in one place, I rename the present loop to saetzelesen and let lesen call it. On Dvgende, lesen closes what is open and throws again; on a normal return it closes and is done. The callers still call lesen and still see the same exception, so their handling of ladefehler needs no change. Doing the closing in the two loading functions instead would need the reader object to outlive their try blocks and would duplicate the step.

The order inside offenesschliessen matters. A text begun inside a group has to be appended before the group's end marker, otherwise it would fall outside the bracket. The text therefore goes first and the groups follow, one end marker for each open group. As the markers nest, each call ends the innermost group that is still open.

Stamping needs the same care. In the normal loop, stempeln runs after every record, so the members of a group already carry the current undo step when the group's box is computed. gruppenrahmenberechnen may well look at that step to tell living objects from dead ones; I would still have to check that. I therefore stamp after the text and after each end marker instead of once at the end, which gives the calculation the same conditions as in an intact file. For a symbol, stempeln also selects the objects, so the added markers belong to the selection like the rest.

One case needs a guard. If the data ends after a text block has begun but before its first character, textposition_ is still false, and textx_, texty_ and textfarbe_ hold zeros or the values of an earlier text. Appending then would put an empty text at a place the file never named. The closing step therefore requires textposition_ and otherwise just clears textblock_. A text block that is properly ended by its 201 is treated as before, even when it is empty, because that is not part of this problem.

As an example, take a symbol whose records are a group begin and one line, with nothing after them. At present objektanzahl grows by two: the begin marker and the line. With the new code offenegruppen_ is 1 when saetzelesen returns, so one end marker follows, objektanzahl grows by three, and the group's box is computed from its end slot. If the data breaks off in the middle of a further record instead, the same three objects remain and Dvgende still reaches the caller.

For the other two failures, take a drawing whose only record is a 201. Today it yields one object, a lone end marker; afterwards it yields none. And take a text block with the characters A and B, bold and underlined, whose 201 is missing. Today no text is appended. Afterwards fliestextzeilen[1] is "AB", the format string is "55", since 1 for bold plus 4 for underlined gives the digit 5, and the text is appended at the position of the A.

I considered raising Dvgende when the data ends cleanly with something still open, since that suggests a truncated file. It would turn files that load today with ladefehler 0 into failed loads, and I do not want to decide that as a side effect of repairing the markers. An unmatched 201 is likewise passed over silently. The change is thus limited to the objects in the store.

Tests should count begin and end markers after a load: one open group, two nested open groups, an open text inside an open group, and a lone 201. The nested case should give two end markers, and the text case should have the text ahead of the end marker. Each open case is worth running twice, once ending between records with ladefehler 0 and once breaking off inside a record with ladefehler 1. A symbol should also show that the added end marker is selected. The fuzz driver already feeds arbitrary bytes to both loading functions, so paired markers would be a useful condition to check there as well.

@@ -4,8 +4,9 @@
  * payload. Records either change current attributes (colour, pen, line type, font) or append
  * objects that take those attributes, so their order matters. Data that ends early or holds an
  * unusable value raises Dvgende, which the two loading functions catch; once the signature has
- * been accepted, objects appended by then stay and ladefehler becomes 1. A drawing sets up sheet,
- * pens and layers first, while a symbol joins the open drawing and is moved to the origin.
+ * been accepted, objects appended by then stay and ladefehler becomes 1. A text or group that the
+ * records leave open is ended in either case, so that group markers stay paired. A drawing sets up
+ * sheet, pens and layers first, while a symbol joins the open drawing and is moved to the origin.
  */
 #include "exchange/dvgschnittstelle.h"
 
@@ -138,13 +139,17 @@
 };
 
 // Interprets the record stream. The members keep what must survive from one record to the next:
-// the rotation, the previous code and the text block being collected.
+// the rotation, the previous code, the text block being collected and the number of open groups.
 class Dvgsaetze {
 public:
     Dvgsaetze(Dvgleser& r, Schriftzustand& s, bool symbol) : r_(r), s_(s), symbol_(symbol) {}
     void lesen();
 
 private:
+    void saetzelesen();
+    void textschliessen();
+    void gruppeschliessen();
+    void offenesschliessen();
     void stempeln(std::int32_t vorher);
     void randlos(std::int32_t slot);
     void punktliste(int art);
@@ -158,8 +163,11 @@
     // Tenths of a degree; the arc records divide it by 10.
     double drehung_ = 0;
     int letztercode_ = -1;
-    // Set between a record 200 of text kind and its 201, and decides whether that 201 ends a text
-    // or a group.
+    // Groups begun by a record 200 and not ended yet. A 201 that finds neither a text nor a group
+    // open has nothing to end.
+    std::int32_t offenegruppen_ = 0;
+    // Set between a record 200 of text kind and its 201. While it is set, a 201 ends the text and
+    // not a group.
     bool textblock_ = false;
     bool textposition_ = false;
     QString text_;
@@ -233,9 +241,59 @@
     if (!verlauf) randlos(objektanzahl);
 }
 
+// Appends the collected characters as one flowing text and ends the text block.
+void Dvgsaetze::textschliessen() {
+    textblock_ = false;
+    fliestextzeilen[1] = text_;
+    // One format digit per character, '0' plus bold 1, italic 2 and underline 4: bold and
+    // underlined gives '5'. The style in force when the block ends applies to the whole text.
+    fliestextformate[1] =
+        QString(text_.size(), QChar(u'0' + s_.fett + 2 * s_.kursiv + 4 * s_.unterstrichen));
+    fliestextanfuegen(s_.schrift, 1, textx_, texty_,
+                      static_cast<float>(textgroessemessen(s_.schrift, text_, s_.hoehe)),
+                      static_cast<float>(s_.hoehe), static_cast<float>(s_.winkel), 0, textfarbe_, 0,
+                      0, 0, 0, 0);
+}
+
+// Appends the end marker of the innermost open group and computes the box of that group.
+void Dvgsaetze::gruppeschliessen() {
+    --offenegruppen_;
+    gruppenendeanfuegen();
+    // Runs after the end object is appended, as it is given that object's slot.
+    gruppenrahmenberechnen(objektanzahl);
+}
+
+// Ends the text and the groups that are still open when the data is over. The text goes first, so
+// that a text begun inside a group lies ahead of the group's end marker. Each object is stamped
+// before the next box is computed, as it is between two records.
+void Dvgsaetze::offenesschliessen() {
+    std::int32_t vorher = objektanzahl;
+    // Before the first character the text has no position of its own, and nothing would be lost.
+    if (textblock_ && textposition_) textschliessen();
+    textblock_ = false;
+    stempeln(vorher);
+    while (offenegruppen_ > 0) {
+        vorher = objektanzahl;
+        gruppeschliessen();
+        stempeln(vorher);
+    }
+}
+
+// Reads the records and ends what they leave open, whether the data is over between two records or
+// inside one. In the second case Dvgende still goes on to the caller.
+void Dvgsaetze::lesen() {
+    try {
+        saetzelesen();
+    } catch (const Dvgende&) {
+        offenesschliessen();
+        throw;
+    }
+    offenesschliessen();
+}
+
 // Handles one record per pass until the data ends. Each case must consume exactly its payload,
 // since the next byte is taken as a code; an unknown code consumes nothing further.
-void Dvgsaetze::lesen() {
+void Dvgsaetze::saetzelesen() {
     int prozent = -1;
     while (!r_.amende()) {
         const int p = static_cast<int>(platform::roundEven(100.0 * r_.position() / r_.groesse()));
@@ -397,27 +455,16 @@
                     auswahlymax = b[3] + ursprungy;
                     neuergruppenname = name;
                     gruppenanfanganfuegen();
+                    ++offenegruppen_;
                 }
                 break;
             }
             case 201:
-                if (textblock_) {
-                    textblock_ = false;
-                    fliestextzeilen[1] = text_;
-                    // One format digit per character, '0' plus bold 1, italic 2 and underline 4:
-                    // bold and underlined gives '5'. The style in force at the closing record
-                    // applies to the whole text.
-                    fliestextformate[1] = QString(
-                        text_.size(), QChar(u'0' + s_.fett + 2 * s_.kursiv + 4 * s_.unterstrichen));
-                    fliestextanfuegen(s_.schrift, 1, textx_, texty_,
-                                      static_cast<float>(textgroessemessen(s_.schrift, text_, s_.hoehe)),
-                                      static_cast<float>(s_.hoehe), static_cast<float>(s_.winkel), 0,
-                                      textfarbe_, 0, 0, 0, 0, 0);
-                } else {
-                    gruppenendeanfuegen();
-                    // Runs after the end object is appended, as it is given that object's slot.
-                    gruppenrahmenberechnen(objektanzahl);
-                }
+                // With neither open the record has no counterpart and appends nothing.
+                if (textblock_)
+                    textschliessen();
+                else if (offenegruppen_ > 0)
+                    gruppeschliessen();
                 break;
             default: break;
         }
